When the server returns the user's device list, one entry with a missing or wrongly typed field makes DeviceAPI::getDevices fail as a whole. The devices screen then gets none of the entries, although the others are perfectly readable, and the user cannot pick a lost device to lock it. The readable devices should be returned in the server's order, and each entry left out should be reported as a warning in the log. If entries arrive and none of them can be read, the call should still fail with the read error, so that a broken reply does not look like an account without devices.

getDevices asks for "/profile/devices" and hands getList a lambda that turns the JSON items into Device values. The lambda calls Device::fromMap on each item and appends the result. Nothing in that loop catches anything, so the first JsonReadError leaves the lambda, and the devices list it has built so far is destroyed with it. The outcome of the whole call therefore depends on the worst entry in the reply.

That is too strict for this data. The entries are independent of each other: a device registered by some old client with an odd field says nothing about the user's other devices. The devices cubit awaits this list to fill the settings screen, and that screen is probably where a user goes to lock a lost device. Losing the complete list over one bad entry takes that away exactly when it matters. The status reader is different, because its reply describes a single thing and there is nothing to salvage, so statusFromReply keeps throwing.

I want the reading to be tolerant per entry, so the try block has to sit inside the loop, around the one fromMap call. A try block around the getList call would be simpler, but by then the readable devices are already gone. Making Device::fromMap lenient, with default values for missing fields, would produce devices with an empty UUID or name, and it would change the result for anything else that reads a Device. The decision to leave an entry out belongs to the code that reads the list. The loop now needs more than a few lines, so I move it into a named function, devicesFromItems, next to statusFromReply and pass its address in the same way.

I catch only JsonReadError, which is the type the JSON helpers throw for a missing key or a value of the wrong type. Anything else, such as a failed allocation, still propagates. Network failures are not affected either, because the parser runs only after the reply is in. An element of "data" that is not an object at all is rejected by getList before it calls the parser, so such a reply fails as it does today.

Skipping has one trap. If the server changes the format and every entry becomes unreadable, a plain skip returns an empty list, and the user is told there are no devices. So I keep the first error as an exception_ptr and rethrow it when the list ends up empty although an error occurred. The caller then receives the same JsonReadError as now, with its real type. A reply whose "data" is an empty array has no error to rethrow and still gives an empty list.

An entry must not vanish silently either, or nobody could explain why a device is missing from the screen. Each skipped entry gets a qWarning with its position, the number of entries and the error's text. I do not log the entry itself, because it holds the user's device names. The error's text should be harmless, since the JSON helpers are meant to name the kind of a value and not the value, but that is worth checking in JsonReadError::toString.

Take a reply with three entries where the second has a number as its display name, which fromMap probably refuses. Today the first device is appended, the second throws, the third is never looked at, and getDevices fails. With the new function the result holds the first and third devices in that order, and the log says that device 2 of 3 is left out. If the reply consists of that broken entry alone, the call throws JsonReadError both today and afterwards, with the warning as the only difference.

A test should pin down those two replies and the empty array: two devices in the server's order for the mixed reply, a JsonReadError for the reply with only a broken entry, and an empty list without an exception for the empty array. The caller needs no change, because the return type stays QList<Device>. What it can notice is a list shorter than the server's, so the file's opening comment should say so.

@@ -2,16 +2,45 @@
  * Reads and sets a device's lock and wipe state, and lists or locks the user's devices. The status
  * routes with and without a session share one reader, since both carry their values under "data"
  * and "attributes". Calls go through the process-wide client, except getStatusWithoutAuth, which
- * uses a client made for the identifier or one handed in.
+ * uses a client made for the identifier or one handed in. The device list leaves out an entry whose
+ * fields cannot be read, so it can be shorter than the server's; it fails when entries came and
+ * none of them could be read.
  */
 #include "api/apis/device_api.h"
 
 #include "api/networking/networking.h"
 
+#include <QDebug>
 #include <QUrl>
+
+#include <exception>
 
 namespace orvo {
 namespace {
+
+// Reads the entries one by one, in the server's order. One that cannot be read is left out with a
+// warning, so that it does not cost the user the other devices. When none can be read, the first
+// error is thrown: an empty list would claim that the user has no devices.
+QList<Device> devicesFromItems(const QList<Json>& items) {
+    QList<Device> devices;
+    std::exception_ptr firstError;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            devices.append(Device::fromMap(items.at(i)));
+        } catch (const JsonReadError& error) {
+            // The position and the error only: the entry itself holds the user's data.
+            qWarning().noquote() << "Device" << (i + 1) << "of" << items.size()
+                                 << "left out:" << error.toString();
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (devices.isEmpty() && firstError) {
+        std::rethrow_exception(firstError);
+    }
+    return devices;
+}
 
 GetDeviceStatusResponse statusFromReply(const Json& reply) {
     return GetDeviceStatusResponse::fromMap(
@@ -50,13 +79,7 @@
 Task<QList<Device>> DeviceAPI::getDevices() {
     const auto networking = Networking::requireInstance();
     co_return co_await networking->getList<QList<Device>>(QStringLiteral("/profile/devices"),
-                                                          [](const QList<Json>& items) {
-                                                              QList<Device> devices;
-                                                              for (const Json& item : items) {
-                                                                  devices.append(Device::fromMap(item));
-                                                              }
-                                                              return devices;
-                                                          });
+                                                          &devicesFromItems);
 }
 
 Task<ResponseData> DeviceAPI::lockDevice(QString deviceId) {
